When an interface leaves the machine while the optical violations table is being read, its rows are silently left out and the table still claims it did not change. The reader should report the change, so that an incomplete table can be recognised. An index that was unknown from the start is no change.

violation_reader keeps a list of interface indexes and looks up one of them in the_machine() per next() call. When find() returns null, the call adds no rows and simply moves on. table_reader has has_changed() for the situation where rows may be missing, but violation_reader inherits the default, which returns false. Whoever reads the table therefore cannot tell a module without violations from an interface that disappeared halfway through.

A null pointer in next() is not enough evidence on its own. The caller may pass an index that the machine never had, and skipping that index loses nothing that was in the table. So I record in the constructor, for each index, whether the machine has it at that moment, and I set the flag only when an index that was there is gone at its turn. Dropping unknown indexes from the list up front would also separate the two cases, but it would change how many times next() returns true, and it would lose the rows of an interface that appears before its turn. A parallel was_there_ vector avoids both effects.

Take three interfaces, where the second is removed after the first call. Under the present lines the calls return true, true, false, and has_changed() is false throughout. With the new lines the calls return the same values, and has_changed() becomes true with the second call and stays true. If the second index is unknown from the beginning, has_changed() remains false in both versions.

The null branch also runs when next() is called past the end of the list, so it has to check next_ against interfaces_.size() before it indexes was_there_. An interface that leaves after its turn does not set the flag, because its rows have already been delivered. A test should pin down the removal before the turn, the removal after it and the index that is unknown from the start, together with the unchanged results of next(). The code that serves tables probably asks has_changed() already, since it belongs to the base class, but that still has to be checked.

@@ -245,19 +245,30 @@
 
 class violation_reader final : public table_reader {
  public:
-  explicit violation_reader(std::vector<if_index_t> interfaces) : interfaces_(std::move(interfaces)) {}
-
-  // Interfaces that have left the machine are skipped without rows. The result tells whether more
-  // remain: with 3 interfaces the calls return true, true, false.
+  explicit violation_reader(std::vector<if_index_t> interfaces) : interfaces_(std::move(interfaces)) {
+    for (const if_index_t it : interfaces_) was_there_.push_back(the_machine().find(it) != nullptr);
+  }
+
+  // Interfaces that have left the machine are skipped without rows, and noted as a change of the
+  // table. The result tells whether more remain: with 3 interfaces the calls return true, true,
+  // false.
   bool next(std::vector<table_row>& rows) override {
     interface* const port = next_ < interfaces_.size() ? the_machine().find(interfaces_[next_]) : nullptr;
-    if (port != nullptr) add_violations(*port, rows);
+    if (port != nullptr)
+      add_violations(*port, rows);
+    else if (next_ < interfaces_.size() && was_there_[next_])
+      has_changed_ = true;
     return ++next_ < interfaces_.size();
   }
+
+  // Whether an interface that was there when the reader was made had left before its turn.
+  bool has_changed() const override { return has_changed_; }
 
  private:
   std::vector<if_index_t> interfaces_;
+  std::vector<bool> was_there_;  // for each of interfaces_: whether the machine had it at the start
   std::size_t next_ = 0;
+  bool has_changed_ = false;
 };
 
 }  // namespace
